PollPads and UpdateMouse fill padState and mouseButtons through bare numbers. A reader has to remember that word 2 of a pad row is right, that word 13 is button 9, and that 4 in a mouse entry means released. The comment in UpdateMouse makes this harder, because it says "Bit 1" for the mask value 1. Please make these two functions say which pad word or mouse state they touch, so that a wrong index or mask stands out in review. The stored values and the layout of both arrays must stay as they are.

PollPads writes each padState row by position. The stick sets words[0] to words[3], a button sets words[4 + i], and Enter and Escape set words 12 and 13 of row 0. UpdateMouse does something similar with masks: it clears 1u | 4u, tests 2u, sets 1u | 2u on a press, and sets 4u and clears 2u on a release. The logic is sound, but the meaning of each number lives in comments or in the reader's memory. If someone swapped words[1] and words[2], the code would still compile and would look just as plausible.

The comments only partly make up for this. The one above the Enter and Escape lines has to spell out 4 + 8 and 4 + 9 to justify 12 and 13, which is arithmetic that the code could state itself. The one in UpdateMouse says that "Bit 1 means pressed in this pass, 2 held, 4 released". Those are mask values and not bit positions, and counted as a position, bit 1 is the held mask, 2. A reader who takes the sentence literally picks the wrong mask.

I give the pad words and the mouse masks names in the anonymous namespace at the top of the file, and I use those names at the places that write them. PadWordFirstButton is 4, and PadWordEnter and PadWordEscape are defined as that base plus 8 and plus 9, so their link to buttons 8 and 9 is part of the definition. The mouse masks become MousePressedBit, MouseHeldBit and MouseReleasedBit, with the values 1, 2 and 4. The comments can then explain behaviour, such as how long an edge lasts, and no longer have to decode numbers.

An enum class would be stricter, but padState and mouseButtons hold plain u32 values, so each index and each mask operation would need a cast. That would be noisier than the literals are now. A struct with named fields for a pad row would change a type that other files use, since IsPadButtonRepeat, for example, takes the word as a number. Plain u32 constants fit the existing arrays without any conversion. I keep them local to this file, because sharing them would mean changing a header and then the code that reads these arrays, which is a separate and larger step.

The numbers themselves must not move, because the rest of the program reads the same words and masks. A static_assert therefore ties the first button word plus PadButtonCount to PadStateCount, which today is 4 + 10 = 14. If someone later adds a button without widening the row, the build stops, whereas today words[4 + i] would write past the end of the row. The assertion costs nothing at run time.

Two examples show that the results are the same. With Escape held, the present code sets padState[0][13] to 1. Under the new code the index is PadWordEscape, which is 4 + 9 = 13, so the same word gets the same value. For a mouse click that starts from an entry of 0, the press gives 1 | 2 = 3. The next pass with the button still down clears the pressed mask and leaves 2, the release gives 4, and the pass after that gives 0. The named masks produce the same run of 0, 3, 2, 4, 0.

The order of the mouse steps matters as well, so I leave it alone. The two edge masks are cleared before the button is queried, and pressPos is taken only on the pass where the press begins. I also leave the 0x80 test in the key and button checks. It belongs to the keyboard table and the pad's button bytes, not to the two layouts that I am naming, and including it would blur the purpose of this change.

No new behaviour needs a test, but the existing values deserve to be pinned as literals. A test can put 0x80 in the Enter entry of keyTable, call PollPads and expect word 12 of row 0 to be 1. Written with the number and not with a name, such a check would catch a constant that someone renumbers by mistake. The mouse sequence is probably harder to cover, because UpdateMouse asks the platform layer for the button, so a test would need a way to simulate a press.

@@ -32,6 +32,22 @@
 #include "platform/gfx/Window.h"
 
 namespace {
+
+// Words of a padState row: the four directions, then one word per button.
+constexpr u32 PadWordLeft = 0;
+constexpr u32 PadWordUp = 1;
+constexpr u32 PadWordRight = 2;
+constexpr u32 PadWordDown = 3;
+constexpr u32 PadWordFirstButton = 4;
+// The buttons Enter and Escape stand for on pad 0.
+constexpr u32 PadWordEnter = PadWordFirstButton + 8;
+constexpr u32 PadWordEscape = PadWordFirstButton + 9;
+static_assert(PadWordFirstButton + PadButtonCount == PadStateCount);
+
+// Masks of a mouseButtons entry; pressed and released mark the pass of the change.
+constexpr u32 MousePressedBit = 1u;
+constexpr u32 MouseHeldBit = 2u;
+constexpr u32 MouseReleasedBit = 4u;
 
 // Takes ownership: the message is deleted here whether or not a dispatcher was given. The first
 // payload byte is the identifier and the rest is the body, so 5 bytes arrive as an identifier and
@@ -111,10 +127,9 @@
     if (app.input.padKeyMap.GetCount() >= static_cast<i32>(PadKeyMapSize))
         for (i32 k = 0; k < static_cast<i32>(PadKeyMapSize); ++k)
             if (app.input.keyTable[app.input.padKeyMap[k]] & 0x80) app.input.padState[0][k] = 1;
-    // Words 12 and 13 belong to buttons 8 and 9 (4 + 8 and 4 + 9). Enter and Escape fill them
-    // whatever the key map holds.
-    if (app.input.keyTable[plat::vk::Return] & 0x80) app.input.padState[0][12] = 1;
-    if (app.input.keyTable[plat::vk::Escape] & 0x80) app.input.padState[0][13] = 1;
+    // Enter and Escape fill their button words whatever the key map holds.
+    if (app.input.keyTable[plat::vk::Return] & 0x80) app.input.padState[0][PadWordEnter] = 1;
+    if (app.input.keyTable[plat::vk::Escape] & 0x80) app.input.padState[0][PadWordEscape] = 1;
 
     InputManager* input = GetInputManager();
     for (u32 p = 0; p < PadCount; ++p) {
@@ -123,13 +138,13 @@
         // remain.
         if (!input->ReadJoystick(state, static_cast<i32>(p))) continue;
         u32* words = app.input.padState[p];
-        if (state.x < -PadAxisThreshold) words[0] = 1;
-        if (state.y < -PadAxisThreshold) words[1] = 1;
-        if (state.x > PadAxisThreshold) words[2] = 1;
-        if (state.y > PadAxisThreshold) words[3] = 1;
+        if (state.x < -PadAxisThreshold) words[PadWordLeft] = 1;
+        if (state.y < -PadAxisThreshold) words[PadWordUp] = 1;
+        if (state.x > PadAxisThreshold) words[PadWordRight] = 1;
+        if (state.y > PadAxisThreshold) words[PadWordDown] = 1;
         for (u32 i = 0; i < PadButtonCount; ++i) {
             const u8 b = app.input.padButtonMap[p][i];
-            if (b < plat::PadButtonSlots && (state.buttons[b] & 0x80)) words[4 + i] = 1;
+            if (b < plat::PadButtonSlots && (state.buttons[b] & 0x80)) words[PadWordFirstButton + i] = 1;
         }
     }
 }
@@ -176,18 +191,17 @@
 
     for (i32 b = 0; b < 3; ++b) {
         u32& bits = app.input.mouseButtons[b];
-        // Bit 1 means pressed in this pass, 2 held, 4 released in this pass. A click runs 0, 3 (1
-        // and 2), 2 while held, 4 on release, then 0; the two edge bits last one pass because they
-        // are dropped here.
-        bits &= ~(1u | 4u);
+        // A click runs pressed with held, held alone while the button stays down, released, then
+        // 0; pressed and released last one pass because they are dropped here.
+        bits &= ~(MousePressedBit | MouseReleasedBit);
         const bool down = plat::IsMouseButtonDown(b);
-        if (down && !(bits & 2u)) {
-            bits |= 1u | 2u;
+        if (down && !(bits & MouseHeldBit)) {
+            bits |= MousePressedBit | MouseHeldBit;
             app.input.pressPos[b][0] = app.input.mousePos[0];
             app.input.pressPos[b][1] = app.input.mousePos[1];
-        } else if (!down && (bits & 2u)) {
-            bits |= 4u;
-            bits &= ~2u;
+        } else if (!down && (bits & MouseHeldBit)) {
+            bits |= MouseReleasedBit;
+            bits &= ~MouseHeldBit;
         }
     }
 }
